A run of sync_shots saves each scene in a single look: one theme at one window width. Reviewing the login screen, the sync indicator and the account sheet in both themes at both widths takes four runs. All four write the same file names, so each run also needs its own directory.

Add an `--all` option that saves every scene dark and light, at full and at narrow width, in one run. The file names should say which look each picture shows. Runs without `--all` must keep their present pictures and file names, and the usage text should mention the option.

The program fixes the look once per run. `--light` calls `setTheme(ThemeChoice::Light)` before the QML is loaded, `--narrow` calls `setWidth(420)` just after, and the timer then walks through the scenes without touching either again. Each picture is named after `sceneName` plus `.png`, with nothing about theme or width in it. A full set therefore takes four runs, and two runs into the same directory overwrite each other's pictures.

The options are read in two separate places, and each place acts on its option directly. Nothing in the program represents a look as a value, so there is nothing to iterate over. I introduce a small `Look` struct holding the theme, the width and the file name suffix, and a function `looksFor` that turns the arguments into a list. Without `--all` the list has one entry with an empty suffix. With `--all` it has four entries, and `--light` or `--narrow` given beside it changes nothing, because those looks are already in the list.

The main decision is the order of the two loops. The obvious way is to walk through all scenes in one look, go back to scene 0 and start again. That relies on `showScene` being able to return to an earlier scene, while today it is only asked to go forward. The scenes are driven through fakes that keep state: `FakeSignIn` records every request and aborts through `qFatal` when a step that is not open is finished. A second pass could meet leftovers from the first. I instead keep a scene up until it has been saved in every look, and only then ask for the next one. Each scene is still set up exactly once, in the same order as now.

Changing the look under a live scene needs the QML to follow the theme at run time. `AppState::theme` is a property with a notify signal, and the QML probably binds to it as it would in the real program, but that should be checked by looking at a light picture from an `--all` run. The width needs no such assumption, since `--narrow` already resizes the window after it has been loaded. Every change of look gets a full timer interval of 900 ms before the grab, the same time a new scene gets.

The narrow looks need a way back to the normal width, which the program does not store today. I read `window->width()` right after the load, before any look is applied, and a `Look` with width 0 means that value. This keeps the normal width defined in the QML alone instead of repeating the number here. The 420 becomes `kNarrowWidth`, because two looks and `--narrow` now share it.

Plain runs have to stay as they are. The state starts with the dark theme, so setting `ThemeChoice::Dark` explicitly when `--light` is missing asks for what is already there. The theme is still set before the QML loads, so a light run does not start dark and then switch. Inside the timer a look is applied only when the list has more than one entry. In a plain run the tick handler therefore never touches the window's width, and a scene that chose its own width would keep it, as today.

Take a scene named `login`. At present a plain run writes `login.png`, and a `--light --narrow` run writes `login.png` as well. With the new code both runs still do that, while `--all` writes `login-dark.png`, `login-light.png`, `login-light-narrow.png` and `login-dark-narrow.png`. The plain name is not among these four, so an `--all` run can share a directory with a plain run. I order the looks so that only the theme or only the width changes between two neighbours, and also from the last look back to the first.

The end condition needs care. With 3 scenes a plain run takes 4 ticks: one that only shows the first scene, and three that save. With `--all` it takes 13, the first one plus 3 times 4 that save. After each save the handler moves to the next look and returns early unless the index has wrapped round to 0. The comparison of `scene` with `scenes` is therefore reached only once the current scene has all its pictures, and the last scene is not cut short. When the index wraps, the first look is put back before the next scene is shown.

The comments that describe one picture per state and one scene per tick have to be updated as well, because they are no longer true for `--all`. A test should run the tool twice with an output directory. It should expect one file per scene under the plain names without `--all`, and four suffixed files per scene with it. It should also check that the two narrow pictures of a scene are narrower than the other two, and that the dark and light pictures at one width differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Saves one picture per state of the login screen, the sync indicator and the
-// account sheet, driven through stand-ins for the services.
+// account sheet, driven through stand-ins for the services. With --all, one
+// picture of each state in both themes, at full and at narrow width.
 #include "app_services.h"
 #include "fake_services.h"
 #include "fake_sign_in.h"
@@ -19,15 +20,42 @@
 
 // Starts the app state over a temporary directory, loads the QML window, then lets a repeating
 // timer walk through its scenes. The window supplies the scene count, the current scene's name and
-// showScene; each tick saves the scene shown by the previous tick before asking for the next.
+// showScene; each tick saves what the previous tick put up, then puts up the same scene in its next
+// look or, after the last look, the next scene.
 Q_IMPORT_QML_PLUGIN(CorvalaPlugin)
+
+namespace {
+
+constexpr int kNarrowWidth = 420;
+
+// One appearance the scenes are saved in.
+struct Look {
+    ThemeChoice theme;
+    int width;      // 0: the width the QML gives the window
+    QString suffix; // ends the picture's name, before ".png"
+};
+
+// The looks the options ask for, never none. --all covers what --light and --narrow choose. Its
+// looks are ordered so that only the theme or only the width changes from one to the next.
+QList<Look> looksFor(const QStringList &args) {
+    if (args.contains(QStringLiteral("--all")))
+        return {Look{ThemeChoice::Dark, 0, QStringLiteral("-dark")},
+                Look{ThemeChoice::Light, 0, QStringLiteral("-light")},
+                Look{ThemeChoice::Light, kNarrowWidth, QStringLiteral("-light-narrow")},
+                Look{ThemeChoice::Dark, kNarrowWidth, QStringLiteral("-dark-narrow")}};
+    const bool light = args.contains(QStringLiteral("--light"));
+    const bool narrow = args.contains(QStringLiteral("--narrow"));
+    return {Look{light ? ThemeChoice::Light : ThemeChoice::Dark, narrow ? kNarrowWidth : 0, QString()}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        qWarning("usage: sync_shots OUT_DIR [--light] [--narrow]");
+        qWarning("usage: sync_shots OUT_DIR [--all | [--light] [--narrow]]");
         return 2;
     }
     // The output directory has to be the first argument; the options are looked up by name in the
@@ -49,8 +77,8 @@
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     AppStateForeign::instance = services.state.get();
-    if (args.contains(QStringLiteral("--light")))
-        services.state->setTheme(ThemeChoice::Light);
+    const QList<Look> looks = looksFor(args);
+    services.state->setTheme(looks.first().theme);
 
     qmlRegisterType<FakeSignIn>("Corvala.Testing", 1, 0, "FakeSignIn");
     registerFakeServices();
@@ -62,8 +90,13 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (args.contains(QStringLiteral("--narrow")))
-        window->setWidth(420);
+    const int fullWidth = window->width();
+    auto putOn = [&](const Look &look) {
+        services.state->setTheme(look.theme);
+        window->setWidth(look.width > 0 ? look.width : fullWidth);
+    };
+    qsizetype lookIndex = 0;
+    putOn(looks.first());
 
     // Each scene is set up by QML, then grabbed once it has settled.
     int scene = 0;
@@ -71,11 +104,18 @@
     QTimer timer;
     timer.setInterval(900);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The first tick has nothing to save yet. With 3 scenes there are 4 ticks: show 0, save 0
-        // and show 1, save 1 and show 2, save 2 and quit.
+        // The first tick has nothing to save yet. With 3 scenes and one look there are 4 ticks:
+        // show 0, save 0 and show 1, save 1 and show 2, save 2 and quit. With 4 looks there are 13.
         if (scene > 0) {
-            const QString name = window->property("sceneName").toString();
+            const QString name = window->property("sceneName").toString() + looks.at(lookIndex).suffix;
             window->grabWindow().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+            // The scene stays up until it is saved in every look, so that none is set up twice.
+            if (looks.size() > 1) {
+                lookIndex = (lookIndex + 1) % looks.size();
+                putOn(looks.at(lookIndex));
+                if (lookIndex > 0)
+                    return;
+            }
         }
         if (scene == scenes) {
             app.quit();
